The code check tests cannot tell whether a page that a patch corpus supplies really runs that corpus's code. The two matching corpora register the same unit for page 1, and it is the unit the page already had, so only the printed text and a page count speak for the replacement. The tests should establish which unit each page ends up with whenever patch corpora are passed in. They should also cover a corpus that supplies the only changed page, matching corpora in the opposite order, and a list holding only another executable's corpus.

The patch corpus tests are about replacement: a page whose code differs from the fingerprint table should stop using its old unit and use the one from a matching corpus. At present patch_register hands page_unit to host_register_page_unit for page 1, and page_unit is also the function that the fixture gives to its pages. The old and the new unit are therefore the same pointer, and no expectation can separate them.

The same holds between the two corpora that match kDigest. The rows "first" and "chosen" share patch_register, so the only evidence that the later one is used is its name in the printed line. If the check printed "chosen" but called the register function of "first", the present tests would still pass.

Take the case where pages 1 and 3 differ. The present test expects "patch corpus chosen supplies 1 of them" and a unit_page_count of 2. A check that dropped page 3, printed that text and left the outdated unit on page 1 would also end with a count of 2. With distinct functions, page 1 at 0x08808000 has to answer with chosen_patch_unit, and the outdated page_unit in that place fails the comparison.

So I give each matching corpus a unit function of its own, first_patch_unit and chosen_patch_unit. Their bodies can stay empty like the others, because the tests compare which function is registered and do not run it. The register functions differ only in that argument, so supply_page_1 holds the shared call to host_register_page_unit, and first_register and chosen_register each pass their unit to it.

Next I need a compact way to state the result. The fixture gets units_by_page, which asks lookup_page_unit for the start of pages 0 to 3 and returns the four answers in order, with null for a page that has no unit. I prefer this to more counts, since a count does not say which page lost its unit. I also prefer it to separate look-ups in each test, because one list covers the pages that must stay untouched as well as the one that changes. Reading through lookup_page_unit rather than the page_unit accessor of Runtime also takes into account whether page units are enabled at all.

With that helper, the existing case with two changed pages expects page_unit, chosen_patch_unit, null and null. The third entry is null because page 2 never has a unit in this fixture, and the fourth because page 3 goes to the interpreter. The count of 2 stays beside it, so nothing that is checked today is lost. The case with FARROW_NO_PATCH_CORPUS set currently compares only the text. It now also expects a null entry for page 1 and page_unit for pages 0 and 3, which shows that the switch keeps the corpus's unit out and does not merely shorten the message.

The case with the interpreter off deserves the same treatment after its second call. There the text says that the corpus supplies one page and that one page cannot run. The list then has chosen_patch_unit on page 1 and null on page 3, so the warning matches the state of the runtime. I place this expectation before the variable is removed, directly after the output it belongs to.

One new case changes page 1 alone, so that the corpus covers everything that differs. All three occupied pages should keep a unit, and the list is page_unit, chosen_patch_unit, null, page_unit. I compare only the beginning of the output here, up to "supplies 1 of them". The expectations around my changes show how the line ends when some page is left for the interpreter, but they do not settle the ending when none is left. Guessing it would pin a text that I have not established, while the units already answer the real question.

Another case passes the corpora in the opposite order. The comment above kPatches concludes that the later match wins, but a single order is thin support for a rule about position. With "elsewhere" first, then "chosen", then "first", the text should name "first" and page 1 should hold first_patch_unit. Together the two orders show that neither the name nor a fixed entry decides. I build the reversed array from the elements of kPatches, so that the digests and register functions are not written out twice.

The last case passes only "elsewhere", whose executable function returns a digest other than kDigest. In the existing list that corpus always comes with two that match, so nothing shows what happens when no corpus fits. With page 1 changed, the output should be the same as with corpora switched off: one unit differs and one runs under the interpreter. Page 1 ends without a unit, and other_register already fails the test if anything calls it. A span over kPatches narrowed with last(1) gives this list without another table.

I considered making first_register report a failure when it is called, as other_register does. That would say more than these tests need, because it would forbid a check that registers each match in turn and lets the last one stand. Comparing the final unit pins the result that matters and leaves that detail open. It would also rule out the reversed case, where "first" is the corpus that has to be used.

I compare with equality against the expected functions and do not add inequality checks between units. Equality to chosen_patch_unit already excludes page_unit as long as the two functions have separate addresses, which they normally do. If a linker were set to merge identical empty functions, these expectations would lose sharpness but would not fail wrongly. What remains to be confirmed by building and running is that the new cases agree with the program, above all the reversed order, since its rule rests on the comment and on two existing expectations.

@@ -164,6 +164,13 @@
 // The bodies are empty because the tests look at which units stay registered and do not run them.
 void page_alternate(Runtime*, AllegrexContext*, tandril::u32, void*) {}
 void unit_entry(Runtime*, AllegrexContext*) {}
+// The units that the patch corpora below supply. Each matching corpus has its own, so that a test
+// can tell it from the unit that SetUp registers and from the unit of the other corpus.
+void first_patch_unit(Runtime*, AllegrexContext*) {}
+void chosen_patch_unit(Runtime*, AllegrexContext*) {}
+
+// The units of pages 0 to 3 in order, with null for a page that has none.
+using PageUnits = std::vector<tandril::RecompiledFunction>;
 
 // Page n starts at kPageBase + n * kPageSize, so page 1 is at 0x08808000 and page 3 at 0x08810000.
 constexpr tandril::u32 kPageBase = 0x08804000;
@@ -209,6 +216,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Tells which unit each page has, where unit_page_count only tells how many there are. Page 2
+  // never has one in this fixture.
+  PageUnits units_by_page() const {
+    PageUnits units;
+    for (tandril::u32 page = 0; page < 4; ++page) {
+      units.push_back(runtime_.lookup_page_unit(kPageBase + page * kPageSize));
+    }
+    return units;
+  }
+
   Runtime runtime_{0x02000000};
   GameProfile profile_{};
   std::vector<std::uint64_t> table_;
@@ -324,15 +341,17 @@
 // Differs from kDigest, so the corpus that returns it must be passed over; its register function
 // fails the test if it is called.
 const char* other_digest() { return "0123"; }
-void patch_register(Runtime* runtime) {
-  tandril::host_register_page_unit(runtime, 1, kPageBase + kPageSize, kPageSize, page_unit, page_alternate);
-}
+void supply_page_1(Runtime* runtime, tandril::RecompiledFunction unit) {
+  tandril::host_register_page_unit(runtime, 1, kPageBase + kPageSize, kPageSize, unit, page_alternate);
+}
+void first_register(Runtime* runtime) { supply_page_1(runtime, first_patch_unit); }
+void chosen_register(Runtime* runtime) { supply_page_1(runtime, chosen_patch_unit); }
 void other_register(Runtime*) { ADD_FAILURE() << "the corpus of another executable was used"; }
 // The first two corpora both match kDigest, and the expected text names "chosen", so the later
-// match wins.
+// match wins. The unit found on page 1 shows which of the two was really used.
 const PatchCorpus kPatches[] = {
-    {"first", patch_digest, patch_register},
-    {"chosen", patch_digest, patch_register},
+    {"first", patch_digest, first_register},
+    {"chosen", patch_digest, chosen_register},
     {"elsewhere", other_digest, other_register},
 };
 
@@ -346,6 +365,7 @@
             "Code check: 2 recompiled unit(s) differ from the executable they were generated from; patch corpus "
             "chosen supplies 1 of them; 1 run under the interpreter\n");
   // Page 0 is unchanged and page 1 comes from the patch corpus, while page 3 has lost its unit.
+  EXPECT_EQ(units_by_page(), (PageUnits{page_unit, chosen_patch_unit, nullptr, nullptr}));
   EXPECT_EQ(runtime_.unit_page_count(), 2u);
 }
 
@@ -359,6 +379,44 @@
   EXPECT_EQ(check(kPatches),
             "Code check: 1 recompiled unit(s) differ from the executable they were generated from; 1 run under the "
             "interpreter\n");
+  EXPECT_EQ(units_by_page(), (PageUnits{page_unit, nullptr, nullptr, page_unit}));
+}
+
+TEST_F(CodeCheck, PatchCorpusSuppliesTheOnlyChangedPage) {
+  std::vector<std::uint64_t> table = runtime_.code_page_fingerprints();
+  table[1] ^= 1;
+  use_table(table);
+  const std::string output = check(kPatches);
+  // Only the beginning is compared, as the units below show that no page is left without one.
+  EXPECT_TRUE(
+      output.starts_with("Code check: 1 recompiled unit(s) differ from the executable they were generated from; patch "
+                         "corpus chosen supplies 1 of them"))
+      << output;
+  EXPECT_EQ(units_by_page(), (PageUnits{page_unit, chosen_patch_unit, nullptr, page_unit}));
+}
+
+TEST_F(CodeCheck, LaterMatchingPatchCorpusWinsInEitherOrder) {
+  std::vector<std::uint64_t> table = runtime_.code_page_fingerprints();
+  table[1] ^= 1;
+  table[3] ^= 1;
+  use_table(table);
+  // With the order turned round, "first" is the later match, so the place in the list decides.
+  const PatchCorpus reversed[] = {kPatches[2], kPatches[1], kPatches[0]};
+  EXPECT_EQ(check(reversed),
+            "Code check: 2 recompiled unit(s) differ from the executable they were generated from; patch corpus "
+            "first supplies 1 of them; 1 run under the interpreter\n");
+  EXPECT_EQ(units_by_page(), (PageUnits{page_unit, first_patch_unit, nullptr, nullptr}));
+}
+
+TEST_F(CodeCheck, PatchCorpusOfAnotherExecutableSuppliesNothing) {
+  std::vector<std::uint64_t> table = runtime_.code_page_fingerprints();
+  table[1] ^= 1;
+  use_table(table);
+  // Leaves only "elsewhere", so no corpus matches and the changed page goes to the interpreter.
+  EXPECT_EQ(check(std::span<const PatchCorpus>(kPatches).last(1)),
+            "Code check: 1 recompiled unit(s) differ from the executable they were generated from; 1 run under the "
+            "interpreter\n");
+  EXPECT_EQ(units_by_page(), (PageUnits{page_unit, nullptr, nullptr, page_unit}));
 }
 
 TEST_F(CodeCheck, InterpreterOff) {
@@ -377,6 +435,8 @@
             "Code check: 2 recompiled unit(s) differ from the executable they were generated from; patch corpus "
             "chosen supplies 1 of them; 1 run under the interpreter (TANDRIL_NO_INTERPRETER is set, so that code "
             "cannot run)\n");
+  // The corpus still replaces page 1, and page 3 is the one that the warning is about.
+  EXPECT_EQ(units_by_page(), (PageUnits{page_unit, chosen_patch_unit, nullptr, nullptr}));
   ::unsetenv("TANDRIL_NO_INTERPRETER");
   // The variable is removed by hand first, because ScopedEnv acts only at the end of the test,
   // after this reset.
